The tests for build_udf_content_xml check run offsets and lengths in full only for the sample petition. The round-trip and dropped-character tests compare text, line kinds and raw XML but never look at the runs. udf_xml_to_text may return the raw document text when the structure is poor, so wrong offsets could go unnoticed there. The run check should also cover the round-trip texts and the cleaned-up text. Add a petition with characters outside the BMP ahead of label lines, with its label offsets pinned in numbers. Keep the existing checks as strict as they are.

The golden test is where run offsets are checked thoroughly today. It walks the lines of the sample petition, computes each line's UTF-16 length plus one unit for its break, and compares the attributes of each run with an exact list. That is a good check, but it lives inside one test body, in a local lambda and a loop, so no other test can use it.

The round-trip test feeds texts that are much harder on offset arithmetic: leading and trailing blank lines, characters that take two UTF-16 units, a tab and several "]]>" sequences. For these it compares the text that comes back, the line kinds and the CDATA text. None of those comparisons looks at a startOffset or a length.

That matters because of how the reader is specified. The declaration of udf_xml_to_text says that it returns the raw document text when the structure is missing, unreadable or covers less than 90 % of the text. A writer with badly wrong offsets could therefore still round-trip, because the reader would fall back to the content element and give back the right string. The round-trip test is a fair test of the reader and writer together, but it is weak evidence about the runs.

The test for dropped characters has the same gap, and there the arithmetic is more delicate. Its input starts with "a", two control characters, "b" and a "\r\n". The cleaned first line is "ab" followed by one "\n", which is 3 units, so the second paragraph has to start at 3. If the writer counted the input instead, that line would take 6 units and the second paragraph would start at 6. The present test checks the parsed content, the text read back and the absence of control characters in the XML, but never that number. The writer's own declaration promises that offsets count the text as written, so the promise deserves a direct check.

I lift the run check out of the golden test into a function named expect_runs_tile_text and call it wherever a text is interesting. Copying the loop into each test would also work, but then the rule for bold runs and line breaks would stand in several places and could drift apart. The function takes the XML and a list of lines paired with kind names, which is the shape testing::petition_lines() already has.

Taking the kinds as an argument is deliberate. The golden test must keep using the hand-written kinds of the petition table, because they are independent of the classifier. If the function called satirlara_ayir itself, the golden test would lose that independence and a classifier mistake could cancel out. For the round-trip and cleaned-up texts a small function, lines_of, builds the same kind of list from satirlara_ayir, which is enough there because the subject is the tiling and not the classification.

Inside the check I collect the attributes of a paragraph's runs into a vector and compare it with a vector of expected runs. This keeps the strictness of the present code, since a missing run, an extra run or one wrong attribute makes the vectors differ. It also removes the need for a separate size assertion before each index. The only fatal assertion left is the one on the number of paragraphs, which protects the indexing by line.

The label rule needs one more case than the golden loop has. That loop expects two runs on every "etiket" line, because the petition has text after each such label. A label alone on its line gives a single bold run that includes the break, as the neighbouring test already shows with its length of 8. So I compare the label's length with the length of the line: if the label is shorter, I expect a bold run and a plain rest, otherwise one run for the whole line. On the petition this gives the same expectations as before.

The other special case is a blank last line, which occurs in "\n\nBAŞTA BOŞ\n\n". That line has no text and no break, so it covers 0 units. The checks so far do not settle whether the writer emits an empty run there or none at all, and both tile the text correctly. I accept a paragraph without runs in that one situation, and if a run is present it has to be a plain one of length 0 at the right offset. Blank lines elsewhere have length 1 because of their break, so they still need their run.

A final comparison ties the sum of the line lengths to the UTF-16 length of the parsed content element. In the golden test the same sum was compared with the petition, and an earlier expectation there already demands that the content equals the petition, so nothing is lost. For the cleaned text it is the more useful form, since the content is what the offsets index. The expected sum there is 3 for "ab", 2 for "c" and 4 for the last line, which makes 9.

A computed expectation has a weakness of its own: it relies on text::utf16_length, which the writer probably relies on too. A shared mistake would go unseen, so I want one case with plain numbers. I use a text whose first line is "𝄞 nota 😀", followed by "DAVACI: 😀 Ali", "DAVALI:" and an indented "  Veli".

The numbers can be worked out by hand. The first line has 10 UTF-16 units, two for each of the two astral characters and six for the rest, and its break makes 11. The bold label "DAVACI:" therefore starts at 11 with length 7, and the plain rest starts at 18 with length 8, including its break. Counting bytes would put the label at 15, and counting code points would put it at 9, so either mistake shows up at once. The "DAVALI:" line sends a label alone on its line through the shared check as well.

In the existing test for a label alone on its line I also pin the startOffset. "BAŞLIK" is 6 units and its break is one more, so the run starts at 7, whereas a byte count would give 8 because "Ş" takes two bytes. Today only bold and length are compared there, and the length of "DAVACI:" is the same in bytes and in units, so that test cannot tell the two ways of counting apart.

Failure messages need a little care because one function now serves several texts. Each comparison of a line's runs prints the line index and kind, and the round-trip loop adds a SCOPED_TRACE with the text, so a failure names the input it came from. In the astral test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the following lines index the second paragraph and should not run if the paragraph count is wrong. The paragraph tag and attribute comparison stays in the golden test, next to its table. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * with the text as CDATA, a fixed page format, two styles and one paragraph per line styled by the
  * kind satirlara_ayir gives it. Runs tile the text in UTF-16 units, each line's break in its last
  * run, and a label line is split into a bold label run and a plain rest. The golden test reparses
- * the output with parse_xml. Round-trip tests read it back with udf_xml_to_text, and
+ * the output with parse_xml. expect_runs_tile_text holds the runs of the petition and of the
+ * round-trip, astral and cleaned-up texts to the same tiling rule, because the reader may fall back
+ * to the raw text and hide bad offsets. Round-trip tests read it back with udf_xml_to_text, and
  * dilekce_dosya_adi builds a file name from the text, a case number and a date.
  */
 #include "doravek/udf/writer.hpp"
@@ -25,6 +27,62 @@
 namespace {
 
 using attributes = std::vector<std::pair<std::string, std::string>>;
+// Lines paired with the name of their kind, the shape of testing::petition_lines().
+using kinded_lines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of `text` with the kinds satirlara_ayir gives them.
+kinded_lines lines_of(const std::string& text) {
+  kinded_lines lines;
+  for (const satir& s : satirlara_ayir(text)) lines.emplace_back(s.ham, satir_turu_adi(s.tur));
+  return lines;
+}
+
+// Expected run attributes in their emitted order: family and size, bold only when set, then
+// offset and length.
+attributes run_attributes(bool bold, std::size_t offset, std::size_t length) {
+  attributes a{{"family", "Times New Roman"}, {"size", "12"}};
+  if (bold) a.emplace_back("bold", "true");
+  a.emplace_back("startOffset", std::to_string(offset));
+  a.emplace_back("length", std::to_string(length));
+  return a;
+}
+
+// Checks that `xml` has one paragraph per line and that the runs tile its content with no gap or
+// overlap, bold where the kind of the line asks for it.
+void expect_runs_tile_text(const std::string& xml, const kinded_lines& lines) {
+  const xml_node doc = parse_xml(xml);
+  const xml_node& root = *child(doc, "template");
+  const xml_node& elements = *child(root, "elements");
+  ASSERT_EQ(elements.children.size(), lines.size());
+
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& [line, kind] = lines[i];
+    std::vector<attributes> runs;
+    for (const xml_node& r : elements.children[i].children) runs.push_back(r.attrs);
+    // A line's runs span its UTF-16 length plus one unit for its line break, except the last line,
+    // which has no break.
+    const std::size_t units = text::utf16_length(line);
+    const std::size_t length = units + (i + 1 < lines.size() ? 1 : 0);
+    // A blank last line covers no unit, so it may go without a run.
+    if (length == 0 && runs.empty()) continue;
+
+    const std::size_t label = kind == "etiket" ? text::utf16_length(line.substr(0, line.find(':') + 1)) : units;
+    std::vector<attributes> expected;
+    if (label < units) {
+      // The label with its colon bold, the rest of the line with its line break plain.
+      expected.push_back(run_attributes(true, offset, label));
+      expected.push_back(run_attributes(false, offset + label, length - label));
+    } else {
+      // Court and section headings and a label alone on its line are one bold run; every other
+      // line is one plain run.
+      expected.push_back(run_attributes(kind == "etiket" || kind == "mahkeme" || kind == "bolum", offset, length));
+    }
+    EXPECT_EQ(runs, expected) << i << " " << kind;
+    offset += length;
+  }
+  EXPECT_EQ(offset, text::utf16_length(child(root, "content")->text));
+}
 
 TEST(BuildUdfContentXml, GoldenPetitionAttributeByAttribute) {
   const std::string petition = testing::petition_text();
@@ -96,40 +154,13 @@
        {{"Alignment", "3"}, {"LeftIndent", "0.0"}, {"RightIndent", "0.0"}, {"SpaceBelow", "6.0"}, {"LineSpacing", "0.50"}}},
       {"imza", {{"Alignment", "2"}, {"LeftIndent", "0.0"}, {"RightIndent", "0.0"}, {"LineSpacing", "0.50"}}},
   };
-  // Expected run attributes in their emitted order: family and size, bold only when set, then
-  // offset and length.
-  auto run = [](bool bold, std::size_t offset, std::size_t length) {
-    attributes a{{"family", "Times New Roman"}, {"size", "12"}};
-    if (bold) a.emplace_back("bold", "true");
-    a.emplace_back("startOffset", std::to_string(offset));
-    a.emplace_back("length", std::to_string(length));
-    return a;
-  };
-
-  std::size_t offset = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto& [line, kind] = lines[i];
     const xml_node& p = elements.children[i];
     EXPECT_EQ(p.tag, "paragraph");
-    EXPECT_EQ(p.attrs, paragraph_attrs.at(kind)) << i << " " << kind;
-    // A line's runs span its UTF-16 length plus one unit for its line break, except the last line,
-    // which has no break.
-    const std::size_t length = text::utf16_length(line) + (i + 1 < lines.size() ? 1 : 0);
-    if (kind == "etiket") {
-      // The label with its colon bold, the rest of the line with its line break plain.
-      const std::size_t label = text::utf16_length(line.substr(0, line.find(':') + 1));
-      ASSERT_EQ(p.children.size(), 2u) << i;
-      EXPECT_EQ(p.children[0].attrs, run(true, offset, label)) << i;
-      EXPECT_EQ(p.children[1].attrs, run(false, offset + label, length - label)) << i;
-    } else {
-      ASSERT_EQ(p.children.size(), 1u) << i;
-      // Court and section headings are one bold run; every other kind is one plain run.
-      EXPECT_EQ(p.children[0].attrs, run(kind == "mahkeme" || kind == "bolum", offset, length)) << i;
-    }
-    offset += length;
+    EXPECT_EQ(p.attrs, paragraph_attrs.at(lines[i].second)) << i << " " << lines[i].second;
   }
-  // The runs must tile the whole text with no gap or overlap.
-  EXPECT_EQ(offset, text::utf16_length(petition));
+  // The kinds come from the petition table, not from the classifier.
+  expect_runs_tile_text(xml, lines);
 }
 
 TEST(BuildUdfContentXml, LabelAloneOnItsLineIsOneBoldRun) {
@@ -140,6 +171,23 @@
   // "DAVACI:" is 7 units and its line break is 1 more, so a label alone on its line becomes a
   // single bold run of length 8.
   EXPECT_EQ(*label.children[0].attr("length"), "8");
+  // "BAŞLIK" is 6 units, though 7 bytes, and its line break is 1 more.
+  EXPECT_EQ(*label.children[0].attr("startOffset"), "7");
+}
+
+TEST(BuildUdfContentXml, RunsCountUtf16UnitsPastAstralCharacters) {
+  const kinded_lines lines = {
+      {"𝄞 nota 😀", "govde"}, {"DAVACI: 😀 Ali", "etiket"}, {"DAVALI:", "etiket"}, {"  Veli", "kimlik"}};
+  const std::string xml = build_udf_content_xml("𝄞 nota 😀\nDAVACI: 😀 Ali\nDAVALI:\n  Veli");
+  ASSERT_NO_FATAL_FAILURE(expect_runs_tile_text(xml, lines));
+
+  // The first line is 10 units and its line break 1 more, so the label starts at 11; counting
+  // bytes would give 15 and counting code points 9.
+  const xml_node doc = parse_xml(xml);
+  const xml_node& label = child(*child(doc, "template"), "elements")->children[1];
+  ASSERT_EQ(label.children.size(), 2u);
+  EXPECT_EQ(label.children[0].attrs, run_attributes(true, 11, 7));
+  EXPECT_EQ(label.children[1].attrs, run_attributes(false, 18, 8));
 }
 
 TEST(BuildUdfContentXml, RoundTripKeepsTextAndLineKinds) {
@@ -162,6 +210,10 @@
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].tur, after[i].tur) << text << " line " << i;
     EXPECT_EQ(udf_cdata_text(xml), text);
+    // The reader returns the raw text when the structure covers too little of it, so the text alone
+    // does not prove the offsets; the runs are checked directly.
+    SCOPED_TRACE(text);
+    expect_runs_tile_text(xml, lines_of(text));
   }
 }
 
@@ -173,6 +225,8 @@
   const xml_node& root = *child(doc, "template");
   EXPECT_EQ(child(root, "content")->text, "ab\nc\nd\t\uFFFDe");
   EXPECT_EQ(udf_xml_to_text(xml), "ab\nc\nd\t\uFFFDe");
+  // Offsets count the cleaned text, not the input: the second line starts at 3, not at 6.
+  expect_runs_tile_text(xml, lines_of("ab\nc\nd\t\uFFFDe"));
   // Every C0 control except tab and line feed must be absent from the raw XML, not only from the
   // parsed text.
   for (char c = 1; c < 0x20; ++c)
